The command line table can only name fixed paths such as `/nonexistent`, so its missing `--resources` rows rely on the machine having no such folder. No row covers a missing folder inside one that exists, or a path with spaces. Let a row refer to the temporary directory that its own test creates, both in the arguments and in the expected phrase. Add rows for both situations, and keep the present ones. The suite should also work when the system's temporary directory has a space in its path, and a failure should show the command that actually ran.

Each row is a `Case` with `args`, an exit code and a phrase in `says`. The test pastes `c.args` into a shell command as it stands and searches the chosen stream for `c.says` as it stands. Both are string literals, while the `TempDir` gets its name only when the test runs. A row therefore has no way to mention that directory, and the missing-folder rows fall back on `/nonexistent`. That is nearly always missing, but the test does not control it.

The fixed path also limits what the rows can say. `/nonexistent` sits directly under the root and has no spaces. A path whose parent exists and whose last part is missing is the likelier mistake for a user, and a path with spaces shows that the message repeats the whole argument. The `/nonexistent` rows show the form of the message, `--resources: no folder at` followed by the given path in single quotes, so I can expect the same form for another missing path.

I want a marker, `{temp}`, that a row can write in either string and that the test fills in before use. Building the rows from a directory made before the suite is instantiated would be the other way, but it would need a shared directory and strings that outlive the table. The marker keeps `Case` a plain struct of literals and leaves each test with its own `TempDir`. A missing name inside that directory is then certain to be missing, because the test itself puts only `err` there.

The two strings need different values. In `args` the shell reads the path, so it has to go in through `ShellQuoted`, which the support header already provides. In `says` it is compared with the program's own output, so it has to be the plain path. Suppose the directory is `/tmp/cubeflow-tool-lines-ab12cd`. The row `rates --resources {temp}/missing` then runs with `'/tmp/cubeflow-tool-lines-ab12cd'/missing`, which the shell joins into one word, and the expected phrase is `--resources: no folder at '/tmp/cubeflow-tool-lines-ab12cd/missing'`. Under the present code the program would receive the literal text `{temp}/missing`.

The redirection has the same quoting problem today. `err` is appended bare after `2>`, so with a temporary directory under `/tmp/my dir` the shell would redirect to `/tmp/my` and hand the remainder to the program as an extra argument. `ReadFile(err)` would then look for a file that was never written. Passing `err` through `ShellQuoted` cures that, and it belongs here because the new rows put the same directory in the command too.

The replacement has to continue after the inserted value, not at its start. Otherwise a directory whose own name contained `{temp}` would be replaced without end. There is also a quieter risk: if the marker were left alone in both strings, the program would complain about a relative folder called `{temp}/missing`, the phrase would match, and the row would pass for the wrong reason. A small test of the helper closes that hole. It checks a text without the marker, one with two markers, and a value that contains the marker.

`PrintTo` writes `c.args`, which for the new rows is no longer the exact command line, so its comment has to say that the marker is shown as written. To make a failure reproducible by reading it, I put the finished command in a `SCOPED_TRACE`, and the phrase check searches for the filled-in text.

The new rows go after the last existing one, because the generated test names end in the row's index and the present names should stay put. They use the four command forms that already have a `/nonexistent` row, once with `{temp}/missing`, and three of them again with a name containing spaces. I leave out a regular file given as `--resources`: the program probably rejects it too, but the present rows do not establish that.

@@ -15,7 +15,9 @@
 // Runs the binary once for each row of a table and checks its exit code and a phrase in its
 // answer. The expected code picks the stream to search: standard output for 0, the error output,
 // caught in a temporary file, for the rest. A row's arguments are pasted into the command
-// unquoted, so the shell splits them at spaces.
+// unquoted, so the shell splits them at spaces. "{temp}" in a row stands for the temporary
+// directory of its test, which exists and holds only the caught error output. It is filled in
+// quoted for the shell in args and plain in says.
 struct Case {
   const char* args;
   int code;
@@ -23,8 +25,25 @@
   const char* says;
 };
 
-// GoogleTest finds this by argument lookup and prints the command line for a failing case instead
-// of the raw bytes of the struct.
+// The text with the value in place of each "{temp}". The search goes on after the value, so a
+// value that contains the marker itself is left as it is.
+std::string WithTemp(std::string text, const std::string& value) {
+  const std::string marker = "{temp}";
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+  return text;
+}
+
+// A marker left alone in both args and says would still match, so the filling in has its own test.
+TEST(ToolCommandLineRows, HaveTheirTempMarkersFilledIn) {
+  EXPECT_EQ(WithTemp("rates --help", "/t"), "rates --help");
+  EXPECT_EQ(WithTemp("{temp}/a {temp}/b", "/t"), "/t/a /t/b");
+  EXPECT_EQ(WithTemp("{temp}/a", "/{temp}"), "/{temp}/a");
+}
+
+// GoogleTest finds this by argument lookup and prints the row's arguments for a failing case, with
+// "{temp}" as written, instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.args; }
 
 class ToolCommandLines : public ::testing::TestWithParam<Case> {};
@@ -33,13 +52,19 @@
   const Case& c = GetParam();
   TempDir temp{"cubeflow-tool-lines"};
   const std::string err = (temp.path() / "err").string();
-  const auto [code, out] = RunShell(CubeflowCommand() + " " + c.args + " 2>" + err);
+  // The shell reads both paths, and the system's temporary directory may have spaces in its path.
+  const std::string args = WithTemp(c.args, ShellQuoted(temp.path().string()));
+  const std::string command = CubeflowCommand() + " " + args + " 2>" + ShellQuoted(err);
+  SCOPED_TRACE(command);
+  const auto [code, out] = RunShell(command);
   // Stops here, since without a real exit code the checks below would say nothing about the tool.
   ASSERT_NE(code, -1) << "did not run or did not exit";
   EXPECT_EQ(code, c.code) << out;
   const std::string errors = ReadFile(err);
   const std::string& where = c.code == 0 ? out : errors;
-  EXPECT_NE(where.find(c.says), std::string::npos) << "out:\n" << out << "\nerr:\n" << errors;
+  const std::string says = WithTemp(c.says, temp.path().string());
+  EXPECT_NE(where.find(says), std::string::npos)
+      << "wanted:\n" << says << "\nout:\n" << out << "\nerr:\n" << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +81,16 @@
         Case{"rates --resources /nonexistent", 2, "--resources: no folder at '/nonexistent'"},
         Case{"analytics-queue --upload --resources /nonexistent", 2, "--resources: no folder at '/nonexistent'"},
         Case{"config check --resources /nonexistent", 2, "--resources: no folder at '/nonexistent'"},
-        Case{"--headless --resources /nonexistent", 2, "--resources: no folder at '/nonexistent'"}),
+        Case{"--headless --resources /nonexistent", 2, "--resources: no folder at '/nonexistent'"},
+        Case{"rates --resources {temp}/missing", 2, "--resources: no folder at '{temp}/missing'"},
+        Case{"analytics-queue --upload --resources {temp}/missing", 2, "--resources: no folder at '{temp}/missing'"},
+        Case{"config check --resources {temp}/missing", 2, "--resources: no folder at '{temp}/missing'"},
+        Case{"--headless --resources {temp}/missing", 2, "--resources: no folder at '{temp}/missing'"},
+        Case{"rates --resources {temp}'/no such folder'", 2, "--resources: no folder at '{temp}/no such folder'"},
+        Case{"config check --resources {temp}'/no such folder'", 2,
+             "--resources: no folder at '{temp}/no such folder'"},
+        Case{"--headless --resources {temp}'/no such folder'", 2,
+             "--resources: no folder at '{temp}/no such folder'"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Test names must be unique and free of spaces and dashes, so only letters and digits are
       // kept, up to 60, and the index is added: "prefs --help" at index 5 becomes prefshelp_5.
